When several copies of one recording disappear together, for instance when a folder with an album and a compilation moves to another disk, a song is recognised again only if exactly one vanished copy has its sound. Otherwise the moved file counts as new and loses its link to the old song. Where several names of one file go at once, whichever song comes first is taken, even if another fits better. Please make use of file names, folders, title and artist to tell such copies apart. Where that evidence is even or contradictory, the outcome should stay as it is today.

`songOf` has two steps that look for a song whose file has moved. The first goes through the candidates with the same file identity, and the second goes through those with the same audio hash. Both can come across more than one candidate whose file has left its old place, and neither compares those candidates with the file that was just scanned.

In the hash step, `vanished` holds the candidates for which `hasLeft` is true, and a song is returned only if `vanished.size() == 1`. With two vanished copies the step gives up. That is a cautious rule, because a wrong choice would attach one song's row to another song's file. However, it throws away evidence that is already at hand: each candidate carries its old path, and the scanned file has its new one.

The identity step has the opposite fault. Its loop returns the first candidate that has the right sound, lies at a different path and has left that path. If a file has two hard links and both are renamed, both candidates qualify, and the order of the query decides which song is returned. The recording is the same either way, but the two songs can change places.

A concrete case for the hash step has two library entries with the same hash, /music/Album/03 Song.flac and /music/Best Of/11 Song.flac. Both folders move to /archive on another disk, so the inode and device no longer help. When /archive/Album/03 Song.flac is scanned, both old paths are empty, `vanished` has two elements, and the step returns nothing. Yet the file name and the parent folder's name both point at the first entry, and nothing in the paths points at the second.

I want to measure how much a candidate resembles the scanned file in three respects. The first is how many path components the two paths share, counted from the end, because moving a folder keeps everything below it. The second is whether both paths have the same parent folder, which is what a plain rename leaves intact. The third is whether title and artist agree, and `hasSameNames` already answers that from the song's row and the scanned tags.

The next question is how to combine the three. A weighted sum, or a fixed order of precedence, would always produce a ranking, but it would also settle cases where the evidence conflicts. Suppose one vanished copy was in the same folder under another name, while the other had the same file name in another folder. The first suggests a rename and the second a move, and I see no honest reason to prefer either.

So I choose a stricter rule: a candidate wins only if, compared with each other candidate, it is no worse in any respect and better in at least one. At most one candidate can satisfy this, because two cannot surpass each other. The rule also covers the present behaviour for a lone vanished copy, since there is nothing left to surpass and its song is returned even if name, folder and tags have all changed. With an empty list there is no winner.

With the example above, the first entry shares two components with the new path, "03 Song.flac" and "Album", and then "music" differs from "archive". The second shares none, because "11 Song.flac" already differs from "03 Song.flac". Neither is in the same parent folder. If the title and artist agree equally for both, the first entry wins and its song is returned. If /music/a/x.flac and /music/b/x.flac vanish and /music/c/x.flac appears, each shares one component and neither shares the folder, so only title and artist can decide. If those are equal too, the hash step still returns nothing.

When the hash step finds no winner, `songOf` continues with the comparison of names at the same place, just as it does now when `vanished.size()` is not 1. For the identity step I keep a different fallback. There the scanned file really is the file the candidates referred to, so treating it as new would be worse than taking one of them. If the resemblance settles nothing, the first remaining candidate is used, which is the one the loop returns today.

The condition for having left must not change in the identity step. A candidate counts only if its sound matches, its path differs from the scanned one, and its old path is either empty or holds a different file without that sound. I collect the candidates that pass this test instead of returning at the first. The existing comment about a second name and about a replaced file therefore remains true. The price is that the remaining candidates are now examined after the first match, which means one signature lookup for each with the right sound at another path, and a tag read where a different file has taken the place. `mostCandidates` is 16, so this stays small.

The comment on `mostCandidates` says that copies beyond that number say nothing about which of them was moved. Once copies are compared with each other, this reads as a claim that is no longer right, because any copy may carry evidence. The number is a bound on the work, and the comment should say so. I leave the value alone. With more than 16 copies of one recording the choice is made among those that are fetched, and that limitation exists already.

For the path comparison I split on '/' and compare the components from the back. Comparing raw bytes from the end would give credit for a common extension or a shared suffix such as "Song.flac", and nearly every file in a library would then resemble every other a little. Whole components avoid that. Names are compared exactly, as the path comparison in the identity step does, so a file renamed only in letter case gets no credit for its name but may still get credit for its folder or tags.

All of this can live in the anonymous namespace and inside `songOf`. The selection can be a template over the candidate type, as `hasLeft` is, so the class needs no new members. The callback that measures the resemblance has to be a lambda in `songOf`, because `hasSameNames` is a member that runs a prepared statement. Files with a hash of zero gain nothing from this: `sounds` rejects them in the identity step, and the hash step is skipped for them.

Tests should pin down the two-folder move, with each new file getting its own former song back, and a rename of two hard links where the file names are kept while the folder changes. They should also cover the refusals: two vanished copies with equal evidence, and the contradiction between same folder and same name, both of which must still yield no song from the hash step. A lone vanished copy that has a new name, folder and title should still be recognised, since that is the behaviour most easily lost by asking for some minimum resemblance.

@@ -5,7 +5,11 @@
 #include "platform/linux/library/store/TextFolding.h"
 #include "platform/linux/library/tags/TagReader.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace trackwise {
 
@@ -18,7 +22,7 @@
            condition + " LIMIT ?";
 }
 
-// Copies of one recording beyond this number say nothing about which of them was moved.
+// Of the copies of one recording, no more than this many are looked at to find the one that was moved.
 constexpr int mostCandidates = 16;
 
 bool holdsSound(const QByteArray &path, std::uint64_t audioHash)
@@ -26,6 +30,39 @@
     const Result<SongTags> tags = readTags(path);
     return tags && tags->audioHash == audioHash;
 }
+
+/// How many names the two paths share, counted from the end: the file's own, its folder's and so on.
+std::ptrdiff_t commonEnding(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> namesOfA = a.split('/');
+    const QList<QByteArray> namesOfB = b.split('/');
+    const auto parting =
+        std::mismatch(namesOfA.rbegin(), namesOfA.rend(), namesOfB.rbegin(), namesOfB.rend());
+    return std::distance(namesOfA.rbegin(), parting.first);
+}
+
+QByteArray folderOf(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+/// What a scanned file has in common with the file that a song had before.
+struct Resemblance
+{
+    std::ptrdiff_t ending = 0;      ///< as in commonEnding(): a moved folder keeps what is below it
+    bool isInSameFolder = false;    ///< as after a mere renaming
+    bool hasTitleAndArtist = false; ///< the tags name the song as the library does
+
+    bool operator==(const Resemblance &) const = default;
+
+    /// Whether this is no worse than @p other in any respect and better in at least one.
+    [[nodiscard]] bool surpasses(const Resemblance &other) const
+    {
+        const bool isWorse = ending < other.ending || (!isInSameFolder && other.isInSameFolder) ||
+                             (!hasTitleAndArtist && other.hasTitleAndArtist);
+        return !isWorse && *this != other;
+    }
+};
 
 /// Whether the sound that the candidate had is no longer where the library says.
 template <typename Candidate>
@@ -37,6 +74,23 @@
     if (!now)
         return true;
     return *now != candidate.signature && !holdsSound(candidate.path, candidate.audioHash);
+}
+
+/// The song of the candidate whose resemblance surpasses that of every other one. A single candidate has
+/// none to surpass. Nothing if the evidence is even or contradicts itself.
+template <typename Candidate, typename Measure>
+std::optional<SongRowID> mostAlike(const std::vector<Candidate> &candidates, const Measure &resemblance)
+{
+    std::vector<Resemblance> alike;
+    std::transform(candidates.begin(), candidates.end(), std::back_inserter(alike), resemblance);
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        const auto surpassed = std::count_if(alike.begin(), alike.end(), [&](const Resemblance &other) {
+            return alike[i].surpasses(other);
+        });
+        if (surpassed + 1 == std::ssize(alike))
+            return candidates[i].song;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -111,16 +165,27 @@
     const auto sounds = [hash](const Candidate &candidate) {
         return hash != 0 && candidate.audioHash == hash;
     };
+    const auto resemblance = [&](const Candidate &candidate) {
+        return Resemblance{commonEnding(candidate.path, path),
+                           folderOf(candidate.path) == folderOf(path),
+                           hasSameNames(candidate.song, scanned.tags)};
+    };
 
     // The same file under another name. A second name of a file that also kept its first one is a song of
     // its own, and so is the old file when a new one with the same sound has taken its place.
-    for (const Candidate &candidate : withIdentity(scanned.signature.identity)) {
+    std::vector<Candidate> renamed = withIdentity(scanned.signature.identity);
+    std::erase_if(renamed, [&](const Candidate &candidate) {
         if (!sounds(candidate) || candidate.path == path)
-            continue;
+            return true;
         const auto there = signatureAt(candidate.path);
-        if (!there || (there->identity != scanned.signature.identity && !holdsSound(candidate.path, hash)))
-            return candidate.song;
-    }
+        const bool isGone = !there || (there->identity != scanned.signature.identity &&
+                                       !holdsSound(candidate.path, hash));
+        return !isGone;
+    });
+    // Several names of one file can go at once. It is surely one of them, so the first has to do if
+    // nothing tells them apart.
+    if (!renamed.empty())
+        return mostAlike(renamed, resemblance).value_or(renamed.front().song);
 
     const std::vector<Candidate> here = atPath(folderID, scanned.file.name);
     const auto sameSound = std::find_if(here.begin(), here.end(), sounds);
@@ -130,8 +195,10 @@
     if (hash != 0) {
         std::vector<Candidate> vanished = withHash(hash);
         std::erase_if(vanished, [](const Candidate &candidate) { return !hasLeft(candidate); });
-        if (vanished.size() == 1)
-            return vanished.front().song;
+        // Copies of one recording can go together, as when an album and a compilation are moved. A mere
+        // guess would mix up their songs, so one of them has to stand out.
+        if (const std::optional<SongRowID> song = mostAlike(vanished, resemblance))
+            return song;
     }
 
     // Another sound in the same place: a better copy of the song, if it says so itself.
